The RenderMPR tests sample planes only on rasters with one spacing for both rows and columns, and the reference comparisons also use as many rows as columns. A renderer that exchanged the two spacings would pass every check. Extend the tests so that imaging, masks, planes that miss the volume and the outermost-layer check also run on rasters whose rows and columns differ in number and spacing. Check single-row and single-column rasters against values known in advance, and check the MPR size of an axial plane whose rows run along y. Existing checks must stay as strict.

KyImageParam defines the position of pixel (r, c) as position + c * spacing[1] * rowDir + r * spacing[0] * colDir. The raster is rows first, then columns, so spacing[0] belongs to the row index and spacing[1] to the column index. This convention is easy to get backwards in a resampler, and a renderer that reads the two spacings in the wrong order still produces a plausible picture. The tests should therefore separate the two orders.

At present they do not. RasterAround takes one size and one spacing and passes them to MakeRaster as size, size, spacing, and MakeRaster writes that spacing into both entries. Each plane compared with the trilinear reference is a 48 x 48 raster at 0.6 mm, and the mask comparison uses 30 x 30 at 0.45 mm. Such a raster has the same numbers in both roles.

A concrete pixel shows the blind spot. In the 48 x 48 raster, pixel (10, 30) lies 30 * 0.6 = 18 mm along rowDir and 10 * 0.6 = 6 mm along colDir from the first pixel. Exchanging the spacings gives 18 mm and 6 mm again. In a raster of 56 rows and 40 columns with 0.5 mm between rows and 0.75 mm between columns, the same pixel lies 22.5 mm along rowDir and 5 mm along colDir. With the spacings exchanged it would lie 15 mm and 7.5 mm away, and the reference comparison would see a different place in a random volume.

MakeRaster comes from MprReference.h, and other tests probably use it too, so I leave its signature alone. Instead I describe a raster with a small RasterShape record in this file, holding a name, the two counts and the two spacings. ShapedRaster calls MakeRaster with the row spacing and then sets spacing[1] to the column spacing. RasterAround takes a RasterShape and centres each direction with its own count and spacing. For equal counts and spacings it is the same formula as now.

I considered overloading RasterAround and keeping the square form as a separate path. That would let a later test fall back to the square form without anyone noticing. A single form that requires both spacings makes the choice explicit at each call. The name in the record also goes into the failure message, so a failing run says whether the square, the wide or the tall raster is at fault.

For the reference comparison I keep the 48 x 48 raster at 0.6 mm and add 40 x 56 and 56 x 40 with 0.75 and 0.5 mm exchanged between them. These cover 30 by 28 mm, close to the present 28.8 mm square, and have 2240 pixels against 2304. ExpectMatchesReference requires a share of pixels inside the volume and a share of exact matches, so the new shapes should keep a comparable number of samples. Very small rasters would be a poor fit there, because a few differences between float and double near halves could weigh too much.

Single rows and single columns are still worth testing, since they are the extreme case of unequal counts. I check them on a volume whose voxels hold 16 * x + 200 * y. Trilinear interpolation reproduces a linear function, so the expected value at any interior point is that same formula. With steps of 0.25, 0.5, 1.5 and 3 voxels, each expected value is an integer. A small float error therefore cannot push a result across a rounding boundary, and the test can demand equality.

In that test a raster has 4 rows 1.5 mm apart and 20 columns 0.25 mm apart, starting at (2, 2, 4). With rows along x, pixel (1, 4) lies at x = 3 and y = 3.5, so it must hold 48 + 700 = 748. A renderer with exchanged spacings would sample x = 8 and y = 2.25 and give 128 + 450 = 578. The largest coordinate that any of the shapes reaches is 6.75, well inside the 14 x 12 x 8 volume, so no pixel should be -1024. The smallest expected value is 432, so the fill value 0 cannot pass for a written pixel.

The same shapes also run on a plane whose rows follow y and whose columns follow x. That separates an error in the spacings from an error that ties columns to the x axis. I compute x and y in the test directly from the shape and the directions, so this check depends on neither the reference sampler nor its position helper.

The plane that misses the volume currently uses 20 x 20 pixels filled with 9, and every pixel must become -1024. I add 8 x 50 and 50 x 8, which hold the same 400 pixels. Loop bounds with rows and columns exchanged would then leave pixels at 9 or write outside the buffer, whereas on 20 x 20 they do no harm. All three shapes stay at z = 40, so they miss the volume in the same way.

The outermost-layer test draws one random spacing for a 30 x 30 raster. I switch it to 25 rows and 36 columns with an independent draw from 0.3 to 1.2 for each direction. That is still 900 pixels per plane over the same range, so the planes should cut a comparable part of the interior. The extra draw does shift the random sequence for later planes. I put the two draws in a braced initialiser because that fixes their order, which function arguments would not.

For masks, the comparison loop moves into ExpectMaskMatchesReference so that it can run once per shape. It keeps the skip for positions within 1e-3 of a tie, the zero expected outside, and the requirement of more than 200 compared pixels inside. The added shapes are 25 x 36 and 36 x 25 with 0.54 and 0.375 mm. They have 900 pixels and sides of 13.5 mm like the present raster, so the threshold of 200 stays appropriate. The bytes go back to 0xAA before each shape, since otherwise a zero left by the previous mask could hide a pixel that Marking did not write.

GetMPRSize has the same ambiguity in another form. The header says that width is the extent along the row direction and height the extent along the column direction, but the present assertions only use rows along x. An implementation that always reported the x extent as width would pass. With directions {0, 1, 0, 1, 0, 0} the width must be the box's y extent and the height its x extent, while the origin stays at the minimum corner with z = 7.25. For this volume the extents are 9.6 and 8.4 mm, so the two are clearly distinguishable at the 1e-5 tolerance.

Building names with std::string in more places is a good reason to include its header directly, because the file uses the type already without doing so. The opening comment should also mention the unequal rasters. I expect the renderer to satisfy all of this, because the header documents the geometry and the reference follows the same definition. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderMPR's plane resampling against a double-precision trilinear reference over
- * axis-aligned and oblique planes. It also checks rounding at voxel centres and at halves, the
+ * axis-aligned and oblique planes, on square rasters and on rasters whose rows and columns differ
+ * in number and spacing. It also checks rounding at voxel centres and at halves, the
  * outside value -1024, and that the outermost voxel layer is never read. Calls with bad input must
  * be refused without writing. Further tests cover Clear, the bounding box and MPR size,
  * nearest-voxel mark masks and refused slab projections. InitData sets the renderer's volume;
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MprReference.h"
@@ -51,13 +53,42 @@
     {"flipped axial", {-1, 0, 0}, {0, -1, 0}},
 };
 
-// A raster of rows x cols through `centre` (patient), larger than the volume.
-KyImageParam RasterAround(const Plane& plane, const double centre[3], int size, double spacing)
-{
+struct RasterShape
+{
+    const char* name;
+    int rows, cols;
+    double rowSpacing, colSpacing;  // mm between rows, between columns
+};
+
+// Only the wide and the tall raster can show rows and columns, or their spacings, being exchanged.
+// All three cover about the same area with about the same number of pixels.
+const RasterShape RasterShapes[] = {
+    {"square raster", 48, 48, 0.6, 0.6},
+    {"wide raster", 40, 56, 0.75, 0.5},
+    {"tall raster", 56, 40, 0.5, 0.75},
+};
+
+// A raster of the given shape whose pixel (0, 0) lies at `position` (patient).
+KyImageParam ShapedRaster(const RasterShape& shape, const double rowDir[3], const double colDir[3],
+                          const double position[3])
+{
+    // MakeRaster sets both spacings to the one it is given, so the column spacing is set afterwards.
+    KyImageParam param = MakeRaster(shape.rows, shape.cols, shape.rowSpacing, rowDir, colDir, position);
+    param.spacing[1] = shape.colSpacing;
+    return param;
+}
+
+// A raster of the given shape with its middle at `centre` (patient).
+KyImageParam RasterAround(const Plane& plane, const double centre[3], const RasterShape& shape)
+{
+    // The column count and spacing measure the extent along rowDir, the row count and spacing the
+    // extent along colDir.
+    const double halfWidth = shape.cols / 2.0 * shape.colSpacing;
+    const double halfHeight = shape.rows / 2.0 * shape.rowSpacing;
     double position[3];
     for (int a = 0; a < 3; ++a)
-        position[a] = centre[a] - size / 2.0 * spacing * (plane.rowDir[a] + plane.colDir[a]);
-    return MakeRaster(size, size, spacing, plane.rowDir, plane.colDir, position);
+        position[a] = centre[a] - halfWidth * plane.rowDir[a] - halfHeight * plane.colDir[a];
+    return ShapedRaster(shape, plane.rowDir, plane.colDir, position);
 }
 
 void VolumeCentre(const ReferenceSampler& reference, const double offset[3], double centre[3])
@@ -94,6 +125,39 @@
     EXPECT_GE(c.exact, c.inside * 95 / 100) << name;  // float and double differ near halves
     EXPECT_LE(c.worstDifference, 1) << name;
     EXPECT_EQ(c.wrongOutside, 0) << name;
+}
+
+// Every mask byte is the nearest voxel's mark inside the volume and 0 outside.
+void ExpectMaskMatchesReference(const ReferenceSampler& reference, TestVolume& volume, const V3ImageMark& mask,
+                                const char* name)
+{
+    const KyImageParam& param = mask.param;
+    int inside = 0;
+    for (int r = 0; r < param.rows; ++r)
+        for (int c = 0; c < param.cols; ++c) {
+            double p[3], voxel[3];
+            PixelPosition(param, r, c, p);
+            const ReferenceSampler::Sample s = reference.At(p);
+            const uint8_t got = mask.mask[r * param.cols + c];
+            reference.PatientToVoxelRef(p, voxel);
+            // For non-negative voxel coordinates, adding 0.5 and truncating rounds to the nearest
+            // voxel.
+            const int nearest[3] = {int(voxel[0] + 0.5), int(voxel[1] + 0.5), int(voxel[2] + 0.5)};
+            // Positions within 1e-3 of halfway between voxels are skipped, because float and
+            // double may pick different neighbours there.
+            bool tie = false;
+            for (double v : voxel)
+                tie = tie || std::fabs(v + 0.5 - std::round(v + 0.5)) < 1e-3;
+            // Reference samples of any kind other than Outside and Inside are not checked.
+            if (s.kind == ReferenceSampler::Outside) {
+                EXPECT_EQ(got, 0) << name << ": " << r << "," << c;
+            } else if (s.kind == ReferenceSampler::Inside && !tie) {
+                ++inside;
+                EXPECT_EQ(got, volume.MarkAt(nearest[0], nearest[1], nearest[2]))
+                    << name << ": " << r << "," << c;
+            }
+        }
+    EXPECT_GT(inside, 200) << name;
 }
 
 }  // namespace
@@ -127,11 +191,13 @@
         planes.push_back(ObliquePlane(0.4, 0.7));
         planes.push_back(ObliquePlane(-1.1, 2.3));
         for (const Plane& plane : planes) {
-            const KyImageParam param = RasterAround(plane, centre, 48, 0.6);
-            Image image(param, 5);
-            ASSERT_TRUE(render.Imaging(&image.val)) << vc.name << ", " << plane.name;
-            ExpectMatchesReference(reference, param, image,
-                                   (std::string(vc.name) + ", " + plane.name).c_str());
+            for (const RasterShape& shape : RasterShapes) {
+                const std::string name = std::string(vc.name) + ", " + plane.name + ", " + shape.name;
+                const KyImageParam param = RasterAround(plane, centre, shape);
+                Image image(param, 5);
+                ASSERT_TRUE(render.Imaging(&image.val)) << name;
+                ExpectMatchesReference(reference, param, image, name.c_str());
+            }
         }
     }
 }
@@ -181,12 +247,20 @@
     RenderMPR render;
     ASSERT_TRUE(render.InitData(volume.volume));
     const double row[3] = {1, 0, 0}, column[3] = {0, 1, 0}, above[3] = {-5, -5, 40};
-    const KyImageParam param = MakeRaster(20, 20, 1, row, column, above);
-    // The fill value 9 shows that every pixel was written with -1024.
-    Image image(param, 9);
-    ASSERT_TRUE(render.Imaging(&image.val));
-    for (int16_t v : image.pixels)
-        ASSERT_EQ(v, -1024);
+    // Each shape has 400 pixels over 20 x 20 mm. Loops that exchanged rows and columns would miss
+    // pixels of the last two.
+    const RasterShape shapes[] = {
+        {"square raster", 20, 20, 1, 1},
+        {"wide raster", 8, 50, 2.5, 0.4},
+        {"tall raster", 50, 8, 0.4, 2.5},
+    };
+    for (const RasterShape& shape : shapes) {
+        // The fill value 9 shows that every pixel was written with -1024.
+        Image image(ShapedRaster(shape, row, column, above), 9);
+        ASSERT_TRUE(render.Imaging(&image.val)) << shape.name;
+        for (int16_t v : image.pixels)
+            ASSERT_EQ(v, -1024) << shape.name;
+    }
 }
 
 TEST(RenderMPR, OutermostVoxelLayerIsNeverSampled)
@@ -208,7 +282,9 @@
         const double offset[3] = {random.Next(-3, 3), random.Next(-3, 3), random.Next(-3, 3)};
         double centre[3];
         VolumeCentre(reference, offset, centre);
-        const KyImageParam param = RasterAround(plane, centre, 30, random.Next(0.3, 1.2));
+        // Rows and columns get spacings of their own. The braces fix the order of the two draws.
+        const RasterShape shape{"random spacings", 25, 36, random.Next(0.3, 1.2), random.Next(0.3, 1.2)};
+        const KyImageParam param = RasterAround(plane, centre, shape);
         Image image(param);
         ASSERT_TRUE(render.Imaging(&image.val));
         for (int16_t v : image.pixels) {
@@ -218,6 +294,46 @@
     }
     // The random planes must cut the interior often enough for the check to mean something.
     EXPECT_GT(sampled, 1000);
+}
+
+TEST(RenderMPR, RowsAndColumnsStepByTheirOwnSpacing)
+{
+    // Trilinear interpolation reproduces a linear function, so the value at any interior point is
+    // 16 * x + 200 * y. With the steps below it is always an integer, far from any rounding limit.
+    TestVolume volume(14, 12, 8);
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x)
+                volume.At(x, y, z) = static_cast<int16_t>(16 * x + 200 * y);
+    RenderMPR render;
+    ASSERT_TRUE(render.InitData(volume.volume));
+
+    const RasterShape shapes[] = {
+        {"wide raster", 4, 20, 1.5, 0.25},
+        {"tall raster", 20, 4, 0.25, 1.5},
+        {"single row", 1, 9, 3, 0.5},
+        {"single column", 9, 1, 0.5, 3},
+    };
+    const Plane planes[] = {
+        {"rows along x", {1, 0, 0}, {0, 1, 0}},
+        {"rows along y", {0, 1, 0}, {1, 0, 0}},
+    };
+    // From here no shape goes beyond 6.75 in x or y, so every pixel lies in the interior.
+    const double first[3] = {2, 2, 4};
+    for (const Plane& plane : planes)
+        for (const RasterShape& shape : shapes) {
+            const std::string name = std::string(plane.name) + ", " + shape.name;
+            Image image(ShapedRaster(shape, plane.rowDir, plane.colDir, first));
+            ASSERT_TRUE(render.Imaging(&image.val)) << name;
+            for (int r = 0; r < shape.rows; ++r)
+                for (int c = 0; c < shape.cols; ++c) {
+                    const double along = c * shape.colSpacing, down = r * shape.rowSpacing;
+                    const double x = first[0] + along * plane.rowDir[0] + down * plane.colDir[0];
+                    const double y = first[1] + along * plane.rowDir[1] + down * plane.colDir[1];
+                    EXPECT_EQ(image.pixels[r * shape.cols + c], int(16 * x + 200 * y))
+                        << name << ": " << r << "," << c;
+                }
+        }
 }
 
 TEST(RenderMPR, RefusesWithoutTouchingTheImage)
@@ -329,6 +445,16 @@
     EXPECT_NEAR(origin[0], min[0], 1e-5);
     EXPECT_NEAR(origin[1], min[1], 1e-5);
     EXPECT_DOUBLE_EQ(origin[2], 7.25);
+
+    // With rows along y and columns along x, the width is the y extent and the height the x extent.
+    // The origin is still the box's min corner, since both directions run forward.
+    const double exchanged[6] = {0, 1, 0, 1, 0, 0};
+    ASSERT_TRUE(render.GetMPRSize(exchanged, centre, origin, width, height));
+    EXPECT_NEAR(width, max[1] - min[1], 1e-5);
+    EXPECT_NEAR(height, max[0] - min[0], 1e-5);
+    EXPECT_NEAR(origin[0], min[0], 1e-5);
+    EXPECT_NEAR(origin[1], min[1], 1e-5);
+    EXPECT_NEAR(origin[2], 7.25, 1e-5);
 }
 
 TEST(RenderMPR, MaskTakesTheNearestVoxelsMark)
@@ -360,33 +486,20 @@
     const double offset[3] = {0.2, 0.3, 0.1};
     double centre[3];
     VolumeCentre(reference, offset, centre);
-    mask.param = RasterAround(plane, centre, 30, 0.45);
-    ASSERT_TRUE(render.Marking(&mask));
-    int inside = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c) {
-            double p[3], voxel[3];
-            PixelPosition(mask.param, r, c, p);
-            const ReferenceSampler::Sample s = reference.At(p);
-            const uint8_t got = bytes[r * 30 + c];
-            reference.PatientToVoxelRef(p, voxel);
-            // For non-negative voxel coordinates, adding 0.5 and truncating rounds to the nearest
-            // voxel.
-            const int nearest[3] = {int(voxel[0] + 0.5), int(voxel[1] + 0.5), int(voxel[2] + 0.5)};
-            // Positions within 1e-3 of halfway between voxels are skipped, because float and
-            // double may pick different neighbours there.
-            const bool tie = std::fabs(voxel[0] + 0.5 - std::round(voxel[0] + 0.5)) < 1e-3 ||
-                             std::fabs(voxel[1] + 0.5 - std::round(voxel[1] + 0.5)) < 1e-3 ||
-                             std::fabs(voxel[2] + 0.5 - std::round(voxel[2] + 0.5)) < 1e-3;
-            // Reference samples of any kind other than Outside and Inside are not checked.
-            if (s.kind == ReferenceSampler::Outside)
-                EXPECT_EQ(got, 0) << r << "," << c;
-            else if (s.kind == ReferenceSampler::Inside && !tie) {
-                ++inside;
-                EXPECT_EQ(got, volume.MarkAt(nearest[0], nearest[1], nearest[2])) << r << "," << c;
-            }
-        }
-    EXPECT_GT(inside, 200);
+    // Each shape has 900 pixels over 13.5 x 13.5 mm.
+    const RasterShape shapes[] = {
+        {"square raster", 30, 30, 0.45, 0.45},
+        {"wide raster", 25, 36, 0.54, 0.375},
+        {"tall raster", 36, 25, 0.375, 0.54},
+    };
+    for (const RasterShape& shape : shapes) {
+        // Back to 0xAA, so that no byte of the previous mask can pass for a written one.
+        bytes.assign(static_cast<size_t>(shape.rows) * shape.cols, 0xAA);
+        mask.mask = bytes.data();
+        mask.param = RasterAround(plane, centre, shape);
+        ASSERT_TRUE(render.Marking(&mask)) << shape.name;
+        ExpectMaskMatchesReference(reference, volume, mask, shape.name);
+    }
 }
 
 TEST(RenderMPR, SlabsAreNotMadeHere)
